The unpack tests claim that a failed call leaves the target array empty, but they cannot prove it. The array holds nothing before the failing formats run, so the check passes even if unpack returns without touching the array. The successful calls are hardly better: the aligned big-endian round trip never looks for elements left over from the record before it, and no case decodes an empty record with a good format.

Please make these tests fail whenever unpack leaves an old element behind, for good and bad formats alike. Stale fields from a previous record would mislead any program that reuses its array.

The weak spot is the branch of the format-message loop that handles unpack. It calls `unpack(c.format, c.result)` and then expects `a_->count` to be 0. `SetUp` gives each test a new array, and the loop puts nothing into it before that call. The count is therefore already 0 when the failing unpack starts, and the check holds whether or not the built-in does any work.

The row with `@99999999999x` and an empty record shows this with values. Suppose unpack reported the count message and returned before emptying its target. Under the present lines the count is 0 before the call and 0 after it, so the row passes. The message check passes too, and the defect goes unnoticed. The rule being tested is real: the header that declares `unpack_record` says the array is emptied first, so the test ought to hold unpack to that in the error case as well.

The helper named `unpack` is the natural place for a general remedy, because the fixture's unpack calls go through it. It will put one integer under the key "left over" before the call and expect that key to be missing afterwards. I prefer this to a separate check after each call, since a new case then gets the check without its author having to remember it. The key is safe as long as no format names an item that way; the names in these formats are probably all short ones. `array_set_text` takes over the value, and an integer cell holds no reference, so nothing needs releasing.

The planted element alone would give the count check in the loop some meaning, but a reader of that loop would have to know what the helper does. I also want the failing call to meet what a real program leaves behind, namely numbered elements from an earlier record. So each row first decodes the two bytes 1 and 2 with `@b@b` and expects a count of 2. With the faulty unpack described above, the `@99999999999x` row would now start with two elements, gain the planted one, and end with a count of 3 instead of 0. Both the count check and the helper's own check would fail.

That preparation belongs before `CaptureStderr`, so that the captured text contains only what the call under test prints. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, in keeping with the rest of the loop, so one bad row does not hide the others. Rows that test pack go through the same preparation, which is harmless because they do not read `a_`. I accept that small waste rather than add another condition to the loop.

Two successful cases deserve a sharper check as well. The aligned record `#>@b@l@s@d` is decoded right after a test of twelve elements, yet only elements 2, 3 and 4 are examined. Expecting a count of 4 shows that the twelve are gone, and reading element 1 as "1" covers the leading byte, which was packed as 1 and is looked at today only in the packed record, not after unpacking. If the old elements survived, the count would be 16, plus the planted one.

The other case is an empty record with a valid format. The call `@l@l` on the bytes 1, 0, 0, 0 already shows that an item with no data left creates no element: the count is 1 and element 2 is missing. Decoding `@l` from an empty string applies the same rule to the first item, so the expected count is 0. The array holds one element from the previous call at that point, so this result also depends on the emptying.

I leave out a bad item that follows a good one in an unpack format. Whether the values decoded before the fault stay in the array is something I would have to check in the built-in first, and I do not want to fix a guess in a test. The comment above the fixture should also say why an element is planted, because an empty starting array is exactly what makes the old check worthless. The existing expectations all stay, and the added format labels only make a failure easier to place.

@@ -26,7 +26,8 @@
 }
 
 // SetUp starts the runtime and makes a fresh array for unpack to fill; TearDown releases that
-// array.
+// array. A fresh array is empty, so on its own it cannot show that unpack empties its target: the
+// unpack helper plants an element before every call and checks that it is gone.
 class Pack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +48,16 @@
   }
 
   // Unpack returns no value; its effect is the set of elements it leaves in a_, which element and
-  // text read.
+  // text read. The planted key is one that no format here names, so it can only be found after the
+  // call when unpack did not empty the array, whether the format was good or bad.
   void unpack(const std::string& format, const std::string& data) {
+    const char* planted = "left over";
+    Cell old_value;
+    set_int(&old_value, 1);
+    array_set_text(a_, planted, &old_value);
     Cell r = call(bi_unpack, {format, data, Arg(a_)});
-    EXPECT_EQ(r.tag, TAG_UNINIT);
+    EXPECT_EQ(r.tag, TAG_UNINIT) << format;
+    EXPECT_EQ(element(planted), nullptr) << format;
   }
 
   // Looks a key up without creating it, so a null return proves unpack never made that element.
@@ -156,6 +163,8 @@
   ASSERT_EQ(record.size(), 24u);
   EXPECT_EQ(record.substr(0, 8), bytes({1, 0, 0, 0, 1, 2, 3, 4}));
   unpack("#>@b@l@s@d", record);
+  EXPECT_EQ(a_->count, 4u);  // the twelve elements of the first record are gone
+  EXPECT_EQ(text("1"), "1");
   EXPECT_EQ(element("2")->v.i, 0x01020304);
   EXPECT_EQ(element("3")->v.i, 0x0506);
   EXPECT_EQ(element("4")->v.d, 2.5);
@@ -192,6 +201,11 @@
   EXPECT_EQ(text("1"), "1");
   EXPECT_EQ(element("2"), nullptr);
   EXPECT_EQ(a_->count, 1u);  // emptied first
+  // An empty record has no data for even the first item, and the element of the call before goes
+  // all the same.
+  unpack("@l", "");
+  EXPECT_EQ(element("1"), nullptr);
+  EXPECT_EQ(a_->count, 0u);
   // Without a count a field runs to and including its first pad byte.
   unpack("@a@a@a", std::string("one\0two\0rest", 12));
   EXPECT_EQ(text("1"), "one");
@@ -254,12 +268,17 @@
       {false, "@99999999999x", "pack/unpack count too large, max is 2147483647", ""},
   };
   for (const Case& c : cases) {
+    // A good call leaves two numbered elements behind, so an empty array after a failed unpack is
+    // that call's own doing. It runs before the capture, which then holds only the row's message.
+    unpack("@b@b", bytes({1, 2}));
+    EXPECT_EQ(a_->count, 2u) << c.format;
     testing::internal::CaptureStderr();
     if (c.packing) {
       EXPECT_EQ(pack({c.format, 1}), c.result) << c.format;
     } else {
+      // For these rows the last column is the record to decode.
       unpack(c.format, c.result);
-      EXPECT_EQ(a_->count, 0u);
+      EXPECT_EQ(a_->count, 0u) << c.format;
     }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.message), std::string::npos) << c.format << ": " << err;
